The BuildFaces tests build their sample elements through a helper that makes an element name its nodes in sequence order, starting at node 0. For such an element, the position in its node list and the index in the data set are the same number. A BuildFaces that confused the two would therefore still pass those checks, although real meshes rarely list nodes that way. We want cases where an element starts at another corner, runs the other way round, uses nodes further along the sequence or shares its nodes with another element. Existing checks should keep their meaning.

The helper elementWithValues makes one node per entry of t and, in the same loop, appends that node's index to the element. The element's list is therefore always 0, 1, 2 and so on, and its nodeCount always equals the number of nodes in the data set. facesOf goes through this helper, so each check written with facesOf inherits that arrangement.

That arrangement hides a distinction the data model depends on. ElementRecord::nodes holds indices into DataSet::nodes, while a FacePattern holds positions in an element's node list. To get the value at a corner, BuildFaces has to go from the position to the index and only then to t. If it skipped the middle step and read the node at the position directly, an element listed as 0, 1, 2, 3 would give the same answer. The same holds for choosing patterns by the size of the node sequence instead of by the element's nodeCount.

A four-node example shows the difference. Take the values 0, 1, 0.5 and 0.75 on nodes 0 to 3. Listed in sequence, positions 0 and 2 differ by 0.5 and positions 1 and 3 by 0.25, so the second difference is smaller and the expected code is 2. The present helper can build only this listing for those values. If the element lists nodes 1, 2, 3, 0 instead, positions 0 and 2 hold 1 and 0.75, while positions 1 and 3 hold 0.5 and 0. The differences are now 0.25 and 0.5, so the expected code is 1. An implementation that ignored the list would still answer 2, and the new check would catch it.

I give both helpers an optional nodeList as their last parameter. When it is empty, the loop fills the element exactly as it does now, so the existing calls compile unchanged and build the same data. When it is given, the loop only makes the nodes, and the element takes its indices from the list. The values in t stay tied to nodes, not to positions, which lets a test keep one set of values and vary only the element.

The alternative is to build each such data set by hand with makeElement, as a test with several elements has to do anyway. For single elements that would repeat the setup, the call to BuildFaces and the copying of the first faceCount codes in every case. One optional argument keeps each case on a line or two beside the checks it complements. I also considered passing values by position and letting the helper scatter them over the nodes, but then a reader could not see from the call which node carries which value.

For the quadrilateral I go through all four starting corners. Each step swaps which pair of opposite nodes sits at positions 0 and 2, so the codes have to alternate 2, 1, 2, 1. I add the reversed list 3, 2, 1, 0, where nodes 3 and 1 come to positions 0 and 2 and the code is 1. Vector data should follow the node list in the same way. Element values should stay at code 1 even for the list 2, 3, 0, 1, where node values would pick code 2.

A second kind of case places the element past other nodes. With four leading nodes at 0, reading from the front of the sequence finds equal differences and gives code 1, whereas the element over nodes 4 to 7 has to give code 2. Two elements over the same four nodes, one starting a corner later, should get codes 2 and 1 in a single call. This guards against a choice that is carried from one element to the next.

The eight-node plane element deserves its own case, because its fifth face is the one that can rotate. With the value 1 on node 0 and the list 4, 5, 6, 7, 0, 1, 2, 3, that value lands at position 4, so the expected codes end in 12, as they do when node 4 carries the value in a sequential list. A three-node element among five nodes has to remain a single triangle, which pins the node count to the element.

For solids I use leading nodes at 0 again, eight for the hexahedron and six for the six-node solid, so that the first code of every pair would result if the list were ignored. The expected codes are those for an element with the same values in sequence order. A tetrahedron that names four of eight nodes must still give codes 13 to 16, because its four triangles have no rotated partner.

The expectations rest on the documented meaning of the indices and positions, so BuildFaces as it stands should satisfy them; I have inferred that without having its body in front of me. Two comments need mending, since both say that the element always lies over nodes 0 to n-1. Apart from that, the existing checks keep their inputs and their expected codes.

@@ -3,8 +3,8 @@
  * chosen from the element's node count, the shape (0 plane, 1 solid) and the data type. For a
  * four-corner face it also compares the normalised node values t. Four-corner faces come in pairs
  * of codes that list the same corners, the second starting one corner later. elementWithValues
- * builds one element over nodes 0 to n-1 carrying the given t values, and facesOf returns the
- * codes BuildFaces picked for it.
+ * builds nodes carrying the given t values and one element over them, in sequence order unless a
+ * node list is given, and facesOf returns the codes BuildFaces picked for it.
  */
 #include "MeshTestNodes.h"
 #include "data/DataSet.h"
@@ -20,23 +20,26 @@
 using testing::makeElement;
 using testing::makeNode;
 
-// One element over nodes 0 .. n-1 whose normalised values are `t`.
-DataSet elementWithValues(const std::vector<double>& t) {
+// Nodes 0 .. n-1 whose normalised values are `t`, and one element. The element names the nodes
+// at the indices in `nodeList`, in that order; without a list it names all of them in sequence.
+DataSet elementWithValues(const std::vector<double>& t, const std::vector<uint32_t>& nodeList = {}) {
     DataSet dataSet;
     ElementRecord element;
     for (size_t i = 0; i < t.size(); ++i) {
         NodeRecord node = makeNode(int32_t(i + 1), double(i), 0);
         node.t = t[i];
         dataSet.nodes.push_back(node);
-        element.nodes[element.nodeCount++] = uint32_t(i);
+        if (nodeList.empty()) element.nodes[element.nodeCount++] = uint32_t(i);
     }
+    for (uint32_t index : nodeList) element.nodes[element.nodeCount++] = index;
     element.number = 1;
     dataSet.elements.push_back(element);
     return dataSet;
 }
 
-std::vector<int> facesOf(const std::vector<double>& t, int dataType, int shape) {
-    DataSet dataSet = elementWithValues(t);
+std::vector<int> facesOf(const std::vector<double>& t, int dataType, int shape,
+                         const std::vector<uint32_t>& nodeList = {}) {
+    DataSet dataSet = elementWithValues(t, nodeList);
     EXPECT_EQ(dataSet.BuildFaces(dataType, shape), 0);
     const ElementRecord& element = dataSet.elements[0];
     // Only the first faceCount entries of faces are in use.
@@ -100,6 +103,34 @@
     EXPECT_EQ(facesOf({0.0, 1.0, 0.5, 0.75}, 3, 0), Codes{1});
 }
 
+TEST(BuildFaces, QuadrilateralRotationFollowsTheElementsNodeList) {
+    // Nodes 0 and 2 differ by 0.5, nodes 1 and 3 by 0.25. Each later starting corner swaps the
+    // positions of the two pairs, so the codes alternate.
+    const std::vector<double> t{0.0, 1.0, 0.5, 0.75};
+    EXPECT_EQ(facesOf(t, 0, 0, {0, 1, 2, 3}), Codes{2});
+    EXPECT_EQ(facesOf(t, 0, 0, {1, 2, 3, 0}), Codes{1});
+    EXPECT_EQ(facesOf(t, 0, 0, {2, 3, 0, 1}), Codes{2});
+    EXPECT_EQ(facesOf(t, 0, 0, {3, 0, 1, 2}), Codes{1});
+    // The other way round: nodes 3 and 1 are at positions 0 and 2.
+    EXPECT_EQ(facesOf(t, 0, 0, {3, 2, 1, 0}), Codes{1});
+    // Vector data follows the list too; element values keep the first code.
+    EXPECT_EQ(facesOf(t, 2, 0, {1, 2, 3, 0}), Codes{1});
+    EXPECT_EQ(facesOf(t, 1, 0, {2, 3, 0, 1}), Codes{1});
+    // The first four nodes are all 0 and would give code 1; the element does not name them.
+    EXPECT_EQ(facesOf({0, 0, 0, 0, 0.0, 1.0, 0.5, 0.75}, 0, 0, {4, 5, 6, 7}), Codes{2});
+}
+
+TEST(BuildFaces, ElementsSharingNodesChooseSeparately) {
+    DataSet dataSet = elementWithValues({0.0, 1.0, 0.5, 0.75});
+    // The same four nodes, starting one corner later.
+    dataSet.elements.push_back(makeElement(2, {1, 2, 3, 0}));
+    ASSERT_EQ(dataSet.BuildFaces(0, 0), 0);
+    ASSERT_EQ(dataSet.elements[0].faceCount, 1);
+    ASSERT_EQ(dataSet.elements[1].faceCount, 1);
+    EXPECT_EQ(dataSet.elements[0].faces[0], 2);
+    EXPECT_EQ(dataSet.elements[1].faces[0], 1);
+}
+
 TEST(BuildFaces, TwoDimensionalElementsByNodeCount) {
     // Three nodes give the single triangle code 0.
     EXPECT_EQ(facesOf({0, 0, 0}, 0, 0), (Codes{0}));
@@ -109,6 +140,10 @@
     // code 11.
     EXPECT_EQ(facesOf({0, 0, 0, 0, 1, 0, 0, 0}, 0, 0), (Codes{7, 8, 9, 10, 12}));
     EXPECT_EQ(facesOf({0, 0, 0, 0, 1, 0, 0, 0}, 1, 0), (Codes{7, 8, 9, 10, 11}));
+    // Here node 0 carries the 1, and the node list puts it at position 4.
+    EXPECT_EQ(facesOf({1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {4, 5, 6, 7, 0, 1, 2, 3}), (Codes{7, 8, 9, 10, 12}));
+    // The element's own node count decides, not the number of nodes in the data set.
+    EXPECT_EQ(facesOf({0, 0, 0, 0, 0}, 0, 0, {4, 2, 0}), Codes{0});
 }
 
 TEST(BuildFaces, SolidsChooseEachSideSeparately) {
@@ -124,6 +159,14 @@
     // first code of every pair.
     EXPECT_EQ(facesOf({0, 0, 0, 1, 0, 0.5, 1, 0.5}, 2, 1), (Codes{25, 28, 30, 32, 34, 36}));
     EXPECT_EQ(facesOf({0, 0, 0, 1, 0, 0.5, 1, 0.5}, 3, 1), (Codes{25, 27, 29, 31, 33, 35}));
+    // Solids past leading nodes that are all 0: the codes are those of the same values in an
+    // element that starts at node 0.
+    EXPECT_EQ(facesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1, {6, 7, 8, 9, 10, 11}),
+              (Codes{17, 18, 20, 21, 23}));
+    EXPECT_EQ(facesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0, 1, {8, 9, 10, 11, 12, 13, 14, 15}),
+              (Codes{26, 27, 29, 31, 33, 35}));
+    // Four of eight nodes still make a tetrahedron.
+    EXPECT_EQ(facesOf({0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {7, 5, 3, 1}), (Codes{13, 14, 15, 16}));
 }
 
 TEST(BuildFaces, UnknownCombinationsGetNoFaceButStayElements) {
